The group and master volume calls document a level from 0 to 1, but whatever a script computes goes to the sound manager unchecked. A slider stepping past its end can send 1.25 or -0.1, and a division of zero by zero sends NaN.

Levels above 1 should count as full volume and levels below 0 as silence. A NaN level should leave the current volume alone and be noted in the log, whether or not sound is running. Levels within the range must reach the sound manager unchanged, and a level set without sound is still dropped.

SetSoundGroupVolume and SetMasterVolume are the last step between the framework core and the sound manager. Each one fetches the running sound and, if there is one, passes `level` to the manager exactly as it arrived. The framework's platform interface describes the volume as 0 to 1, but neither function holds a caller to that. The cause is simply that the range exists in a comment and nowhere in this code.

Out-of-range levels are easy to produce. Volumes probably come from Lua scripts that do arithmetic on slider positions or run fades, and a last step that overshoots gives a value slightly past an end. NaN comes from a fade whose elapsed time and duration are both zero. These are ordinary slips in a game script, and the platform is a reasonable place to absorb them, because both volume calls pass through it.

Take SetSoundGroupVolume with group 1001 and a level of 1.25. Under the present lines the manager receives SetGroupVolume(1001, 1.25). With the change it receives SetGroupVolume(1001, 1.0). For SetMasterVolume with -0.1, the manager gets -0.1 today and will get 0.0. A level of 0.35 arrives as 0.35 before and after, so callers that respect the documented range notice no difference. The ends themselves, 0 and 1, also pass through as they are.

Clamping suits the overshoot better than refusing it. SetDisplay in this same class refuses a bad size outright, but a display size has no obvious nearest good value, while a level of 1.25 plainly means as loud as possible. If such a level were refused, a fade whose last step lands at -0.02 would leave the music faintly audible at the level of the step before. With clamping it ends in silence, which is what the script wanted. Infinity needs no special treatment, since positive infinity becomes 1 and negative infinity becomes 0.

NaN is different, because it has no nearest end. It also compares false with both limits, so a bare `std::clamp` would not turn it into a usable level. I therefore test for it first with `std::isnan` and return without calling the manager, which leaves the volume as it was. Choosing 0 or 1 instead would either mute the game or make it suddenly loud because of a script error. I log the refusal, as SetDisplay does for a size, because otherwise the only symptom is a volume call with no effect. The group message carries the group number so that the faulty call can be found.

Both functions need the same rule, so it belongs in one small helper in an unnamed namespace, `VolumeInRange`, which returns `std::optional<float>`. An empty result means that the level is not a number and the caller should leave the volume alone. Returning a float with a reserved value for that case would invite someone to pass it on by mistake. The logging stays in the two callers, since only they know which call was refused. The helper needs `<algorithm>`, `<cmath>` and `<optional>`, and no declaration in the class changes.

The level is checked before the sound is looked up. A NaN is then logged even when the game runs without sound, and a script error can be found on a machine with no audio device. A valid level without sound is still dropped and not stored for later, and the comment that says so remains true. The group number is passed on untouched, because which groups exist is the manager's business. The comment at the top of the file describes how SetCursor and SetDisplay report failure, so it gains a sentence on how the volume calls treat a bad level.

The sound manager may already limit levels itself, and that still has to be checked. If it does, clamping here does no harm, because a value already within 0 to 1 passes a second limit unchanged. The one behaviour that could be missed is a script that deliberately passes more than 1 to boost a group. The documented range rules that out, so I treat such a level as full volume.

A test should start the platform with the memory sound device and cover both calls. It should pin 1.25 becoming 1, -0.1 becoming 0, and 0, 0.35 and 1 arriving unchanged. For NaN, it should set 0.5 first, then send the NaN and check that 0.5 is still in force. One more case should make both calls without any sound and confirm that they return quietly for a valid level and do not crash for a NaN.

@@ -2,10 +2,14 @@
  * Carries the framework core's requests for strings, display, cursor, overlay and volume through
  * to the engine's platform. Subsystems are fetched anew on each call and tested for null, so a
  * missing renderer, window manager or sound skips that part of the work. SetCursor tells its
- * caller when it fails, while SetDisplay only logs a size it refuses.
+ * caller when it fails, while SetDisplay only logs a size it refuses. The volume calls bring a
+ * level outside 0 to 1 to the nearer end, and only log one that is not a number.
  */
 #include "game/game_platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/app/platform_sound.h"
@@ -16,6 +20,23 @@
 #include "core/windows/screen.h"
 #include "core/windows/window_manager.h"
 #include "host/display/display_system.h"
+
+namespace {
+
+// The ends of the volume scale the framework core uses.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// The level as the sound manager is to get it: one past an end of the scale becomes that end,
+// so a fade that overshoots still finishes silent or at full volume. Empty for a NaN, which is
+// nearer to neither end; the volume in use should then stay.
+std::optional<float> VolumeInRange(float level) {
+  // A NaN compares false with both ends, so the clamp alone would not catch it.
+  if (std::isnan(level)) return std::nullopt;
+  return std::clamp(level, kSilentLevel, kFullLevel);
+}
+
+}  // namespace
 
 void TGamePlatform::LoadStrings(const TString& file) {
   TPlatformImpl& impl = mPlatform.Impl();
@@ -72,10 +93,21 @@
 }
 
 void TGamePlatform::SetSoundGroupVolume(int32_t group, float level) {
+  // Checked before the sound is looked up, so a script's mistake is logged on a silent machine too.
+  const std::optional<float> volume = VolumeInRange(level);
+  if (!volume) {
+    Log("SetSoundGroupVolume refused: the level for group %d is not a number", static_cast<int>(group));
+    return;
+  }
   // Without sound the level is dropped here, not kept for later.
-  if (TPlatformSound* sound = mPlatform.Impl().Sound()) sound->Manager()->SetGroupVolume(group, level);
+  if (TPlatformSound* sound = mPlatform.Impl().Sound()) sound->Manager()->SetGroupVolume(group, *volume);
 }
 
 void TGamePlatform::SetMasterVolume(float level) {
-  if (TPlatformSound* sound = mPlatform.Impl().Sound()) sound->Manager()->SetMasterVolume(level);
+  const std::optional<float> volume = VolumeInRange(level);
+  if (!volume) {
+    Log("SetMasterVolume refused: the level is not a number");
+    return;
+  }
+  if (TPlatformSound* sound = mPlatform.Impl().Sound()) sound->Manager()->SetMasterVolume(*volume);
 }
